The font program memory tests leave the usual form of an embedded font unmeasured. The collection test embeds its TrueType program uncompressed and without a stated length, and the test for compressed programs only decodes the stream directly. An extra copy made while a compressed program goes from the font descriptor to its glyph producer would go unnoticed. Please cover compressed TrueType programs read through the collection with a right, a wrong and a missing /Length1, programs decoded as a descriptor entry, and selecting the same font again. Existing limits must stay as strict.

There are two tests to look at. The first decodes a Flate-compressed stream by calling `Objects.Decoded(St, nullptr)` in a fresh thread and compares the heap bytes with the size of the program. The second sends a TrueType program through `TPDFFontCollection::GetFontData` and checks that the producer's parser holds the same bytes without having paid for another copy of them.

Between them lies a gap. The second test stores its program with `D.AddStream(2, "", Program)`, so there is no compression and no `/Length1`. Real files nearly always compress the program and state its length. That combination, read through the collection, is what a first page pays for, and neither test measures it.

The route through a dictionary entry is also uncovered in the first test. `TPDFFontObjects` has `DecodedEntry`, which finds the stream under a key, follows the reference and returns a `std::optional<std::string>`. Wrapping a string in an optional is a place where a move can easily turn into a copy. The present direct call to `Decoded` cannot notice that.

I prefer to widen the two tests rather than write parallel ones. The first already has a table of dictionaries and a `Bounded` flag that says when the stated size is right, so the entry route can reuse every case. The second already builds a suitable program, and only the way the stream is stored has to vary, so a small table and a loop are enough.

In the first test I add object 3, a dictionary `<< /FontFile 1 0 R >>`, and decode its entry in a second new thread. The thread matters because the test's comment speaks of a thread that has inflated nothing before. Decoding on the thread of the first measurement could hide working memory that had already been taken. Each thread has its own counter, since `tBytes` in the heap counter is `thread_local`.

The bounds there follow from the numbers. `Size` is 400,000, so the limit `Size + (64 << 10)` is 465,536 bytes. If `DecodedEntry` copied its result once, the sum would reach at least 800,000 and fail clearly. The limit for `Decoded` keeps its value, and the entry route gets the same one.

For the bounded cases I also compare `StatedSize` with `Size`. Today a misread length would show up only indirectly, as a heap total that is too high. With the direct comparison, a failure says whether the length was read wrongly or the decoder made poor use of it. I leave the other cases without such a check. What `StatedSize` should give for a negative number or for a name is not something this test needs to settle.

The collection test gets four kinds of storage: plain without a length, compressed with the exact length, compressed with `/Length1 1000`, and compressed without a length. All four must leave `Producer->Parser().Data()` equal to `Program` and give 2 glyphs. The stated size is only a hint for making room, as the comment on `GetDecodedStream` says, so a wrong one must not shorten the program.

The heap limit differs by case, so the table carries a `Room` value. The plain case keeps exactly today's limit, a quarter of the program's size. The compressed case with the right length gets half, because inflating needs working memory on top of what the analysis takes. The program is a little over 600,000 bytes, so its limit is a little over 900,000, while one surplus copy would bring the total above 1,200,000. Half is therefore generous enough for the inflater and still tight enough to catch the fault.

For the wrong and the missing length I set `Room` to 0 and skip the heap check. How the output grows when the room was guessed badly is the decoder's own affair, and the first test likewise leaves those cases without a limit. Inventing a number here would pin down behaviour that nothing promises. The byte comparison is what counts for them.

Take the compressed program with its exact length as an example. Under the present lines no such stream ever reaches `GetFontData`, so a collection that copied the decoded string once more for compressed streams only would pass. Under the new lines it would fail the `Room` check. For `/Length1 1000`, a reader that cut the program at the stated length would leave 1,000 bytes in the parser and fail the comparison with `Program`.

The last addition is selecting the font a second time. The collection promises to analyse each font object once, and text showing selects fonts over and over, so decoding the program again would be far more costly than one surplus copy. After the first measurement I keep the entry pointer, call `GetFontData` with a new reference to object 1, and expect the same entry and less than a quarter of the program's size from the heap. Decoding the program anew would take at least its whole size.

Each case makes its own collection and document inside the loop, because a shared collection would already know object 1 and would not read the next stream at all. `Fonts` has no state and can stay outside. `SCOPED_TRACE` names the dictionary and the storage, which matters as two of the cases have an empty dictionary text. Beyond that, only the `<optional>` header and the comments that describe what is covered have to follow.

@@ -1,9 +1,10 @@
 // What reading an embedded font program takes from the heap: a program of a
 // megabyte is decoded into room of the size its dictionary states, and kept
-// by its producer without further copies. A process's first page pays for
-// every fresh page of memory it touches.
+// by its producer without further copies, also when the font is selected
+// again. A process's first page pays for every fresh page of memory it touches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,8 @@
 // /Length3) decodes, in a thread that has inflated nothing before, into
 // little more than its own size: no copy of the compressed data, no
 // gathering buffer copied out, no large working chunk. A stated size that
-// is wrong, or none, gives the same bytes.
+// is wrong, or none, gives the same bytes. All of this holds as well for a
+// program read as the entry of a font descriptor.
 TEST(FontProgramMemoryTest, AProgramDecodesIntoRoomOfItsStatedSize) {
   constexpr size_t Size = 400'000;
   const std::string Program = ProgramBytes(Size);
@@ -64,6 +66,8 @@
     D.Add(2, "400000");
     TPDFStream* St = D.AddStream(1, C.Dict, Program, true);
     ASSERT_LT(St->Stream().size(), Size / 2);
+    const auto* Descriptor = PDFCast<TPDFDictionary>(D.Add(3, "<< /FontFile 1 0 R >>"));
+    ASSERT_NE(Descriptor, nullptr);
     TPDFFontObjects Objects;
     Objects.Find = [&D](TPDFIndRef* R) -> TPDFObject* {
       const auto It = D.Objects.find(R->ObjNum);
@@ -77,12 +81,27 @@
       Bytes = Heap.Bytes();
     }).join();
     EXPECT_EQ(Out, Program);
-    if (C.Bounded) EXPECT_LT(Bytes, Size + (64 << 10));
+    std::optional<std::string> Entry;
+    size_t EntryBytes = 0;
+    std::thread([&] {
+      heap_bytes::THeapBytes Heap;
+      Entry = Objects.DecodedEntry(Descriptor, "FontFile");
+      EntryBytes = Heap.Bytes();
+    }).join();
+    ASSERT_TRUE(Entry.has_value());
+    EXPECT_EQ(*Entry, Program);
+    if (C.Bounded) {
+      EXPECT_EQ(Objects.StatedSize(St->Dictionary()), Size);
+      EXPECT_LT(Bytes, Size + (64 << 10));
+      EXPECT_LT(EntryBytes, Size + (64 << 10));
+    }
   }
 }
 
 // An embedded TrueType program is kept by its producer as decoded: its bytes
-// are not copied once more for the table parser.
+// are not copied once more for the table parser, whether the file stores them
+// plain or compressed with their size stated. Selecting the font again does
+// not decode the program anew.
 TEST(FontProgramMemoryTest, AnEmbeddedTrueTypeProgramIsNotCopied) {
   using namespace sfnt;
   const sfnt::TContour Square = {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
@@ -97,26 +116,47 @@
   B.Tables["cmap"] = Cmap({{3, 1, CmapFormat4({{65, 65, int16_t(1 - 65), 0}})}});
   B.Tables["zzzz"] = ProgramBytes(600'000);  // a table the parser passes over
   const std::string Program = B.Build();
+  const struct {
+    std::string Dict;
+    bool Flate;
+    size_t Room;  // heap bytes allowed beyond the program's size; 0: no limit checked
+  } Cases[] = {{"", false, Program.size() / 4},
+               {"/Length1 " + std::to_string(Program.size()), true, Program.size() / 2},
+               {"/Length1 1000", true, 0},
+               {"", true, 0}};
 
   TNoInstalledFonts Fonts;
-  TPDFFontCollection Collection{&Fonts};
-  Collection.InstallFonts = true;
-  TTestDocument D;
-  D.Add(1, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Boxes /FirstChar 65 /LastChar 65 /Widths [500] "
-           "/FontDescriptor << /Flags 32 /FontFile2 2 0 R >> >>");
-  D.AddStream(2, "", Program);
-  D.Attach(Collection);
-  size_t Bytes = 0;
-  {
-    heap_bytes::THeapBytes Heap;
-    Collection.GetFontData(D.Ref(1));
-    Bytes = Heap.Bytes();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Dict + (C.Flate ? " compressed" : " plain"));
+    TPDFFontCollection Collection{&Fonts};
+    Collection.InstallFonts = true;
+    TTestDocument D;
+    D.Add(1, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Boxes /FirstChar 65 /LastChar 65 /Widths [500] "
+             "/FontDescriptor << /Flags 32 /FontFile2 2 0 R >> >>");
+    D.AddStream(2, C.Dict, Program, C.Flate);
+    D.Attach(Collection);
+    size_t Bytes = 0;
+    {
+      heap_bytes::THeapBytes Heap;
+      Collection.GetFontData(D.Ref(1));
+      Bytes = Heap.Bytes();
+    }
+    const auto* Found = Collection.FoundFontData();
+    const auto* Producer = dynamic_cast<TPDFTrueTypeRasterizer2*>(Found->Rasterizer.get());
+    ASSERT_NE(Producer, nullptr);
+    EXPECT_EQ(Producer->Parser().Data(), Program);
+    EXPECT_EQ(Producer->Parser().GlyphCount(), 2);
+    if (C.Room != 0) EXPECT_LT(Bytes, Program.size() + C.Room);
+
+    size_t AgainBytes = 0;
+    {
+      heap_bytes::THeapBytes Heap;
+      Collection.GetFontData(D.Ref(1));
+      AgainBytes = Heap.Bytes();
+    }
+    EXPECT_EQ(Collection.FoundFontData(), Found);
+    EXPECT_LT(AgainBytes, Program.size() / 4);
   }
-  const auto* Producer = dynamic_cast<TPDFTrueTypeRasterizer2*>(Collection.FoundFontData()->Rasterizer.get());
-  ASSERT_NE(Producer, nullptr);
-  EXPECT_EQ(Producer->Parser().Data(), Program);
-  EXPECT_EQ(Producer->Parser().GlyphCount(), 2);
-  EXPECT_LT(Bytes, Program.size() + Program.size() / 4);
 }
 
 }  // namespace
